The tests that build rounds by hand are hard to read. Each mark and fix is made from a run of bare integers for course, hole and number. A putt is told from a shot only by a `true` or `false` in the middle of the arguments, and a shot cannot name its club without spelling out `false` first. Leaving that flag out still compiles, and it silently gives a putt without a club. Calls should say whether they make a shot or a putt, and which hole it belongs to. The sessions built must stay exactly the same.

`MarkAt` takes seven parameters: three integers for course, hole and number, two doubles for the position, a `bool putt` that defaults to false, and an optional club. `FixAt` starts the same way, with course, hole and second. At a call this reads as `MarkAt(1, 1, 3, green, 139.0, true, "PT")`, and the reader has to go back to the signature to learn which 1 is the course and what `true` stands for.

The flag is the worst part, because it sits before the club. Shots that name a club have to pass `false` just to reach the last parameter, so the green test and the per-club statistics test are full of `false, "1W"` and `true, "PT"`. The distinction that matters most in those tests, shot against putt, is carried by the least descriptive word in the call.

It is also a trap. Suppose someone writes `MarkAt(1, 1, 1, 35.0, 139.0, "1W")`, meaning a drive with the 1W. A string literal decays to a pointer, and a pointer converts implicitly to `bool`, so the call is valid C++. The result has `putt` set to true and `club` left at `std::nullopt`: a putt with no club. At best a compiler warns about it.

The cure is to let the function name carry the kind. `ShotAt` builds a shot and `PuttAt` builds a putt, and both take the club as an optional last argument. The same slip then stops being a slip: `ShotAt({1, 1}, 1, 35.0, 139.0, "1W")` gives a mark with `putt` false and `club` equal to "1W". A leftover `true` in the club's place does not compile either, since `std::optional<std::string>` cannot be made from a `bool`.

I considered an enum in place of the `bool`, with values for shot and putt. It would fix the silent conversion, but each clubbed call would still carry an extra argument in the middle, and the default for plain shots would still stand in the way of the club. Two names are shorter at the call and say the same thing.

Filling a `RoundMark` directly with designated initializers is another way. It would label everything, but each mark would then need its time written out by hand, and the rule that the hole is the minute and the number is the second would be repeated at each mark. The builders exist to keep that rule in one place, so I keep them.

For the integers, the program already has a type that fits. `HoleKey` in `Round.h` holds `courseId` and `hole`, and it exists because holes are numbered per course. Taking a `HoleKey` as the first parameter groups the two numbers that identify a hole and separates them from the stroke number or the second. It does not stop someone from swapping course and hole inside the braces, but it does stop the hole from being confused with the number that follows it.

Where a test uses more than one hole, I name the keys: `holeOne` and `holeTwo` in the test of a hole left and come back to and in the green test. In the per-club test both keys are hole 1, but on different courses, so `onCourse1` and `onCourse2` say what differs. That test interleaves the two courses on purpose, and with the names the interleaving can be seen by reading down the list. Where only one hole occurs, a plain `{1, 1}` is enough.

`PuttAt` should not repeat the body of `ShotAt`. It calls `ShotAt` with the same arguments and then sets `putt` to true, so the timing rule and the field assignments exist once for marks. `ShotAt` has no need to assign `putt`, because `RoundMark` initialises that member to false.

Values have to come out the same. Today `MarkAt(1, 1, 4, green + 0.00001, 139.0, true, "PT")` gives course 1, hole 1, number 4, a putt with club "PT", timed 2016-05-12 09:01:04. `PuttAt(holeOne, 4, green + 0.00001, 139.0, "PT")` goes through `ShotAt`, which writes the hole as minute 1 and the number as second 4, and then marks it as a putt. The two marks are equal in every field.

The same holds for fixes. `FixAt(1, 2, 2, 35.002, 139.0)` gives a fix on hole 2 timed at 09:02:02, and `FixAt(holeTwo, 2, 35.002, 139.0)` gives the same time. That matters in the test of the hole left and come back to, because it then overwrites the time of `fixes[2]`, and its comment explains the move by saying that `FixAt` would use minute 2. The comment stays true, and so does the index, as long as the order of the four fixes is kept.

Order matters in the other lists as well. The per-club test sets a course name on `session.marks[2]` straight after building the marks, and the green test deliberately puts two putts and the next tee shot close together. I keep each element in its place and put one on each line. With the flag gone the entries are short, and the shots and putts line up where they can be compared.

A few calls need a closer look. The mark at latitude 95 has no club and no flag today, so it is a shot, and it becomes `ShotAt({1, 1}, 1, 95, 0)`. In the test for models without clubs, the first mark has no flag and the other two pass `true`, so they become one shot and two putts, none with a club. The comment on `FixAt` refers to `MarkAt` by name and has to refer to `ShotAt` instead.

I see no need for a test of the builders themselves. The existing expectations already depend on what they produce: the count for "putt", the averages per club and the labels at the green would probably go wrong if a mark changed its kind, hole or order. Those expectations stay as they are, and they are the right check that only the way the sessions are written has changed.

@@ -141,32 +141,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, PlotEveryModel, testing::Values(kModelPin, kModelBandF, kModelBandA));
 
-// Builds a mark whose time uses the hole as the minute and the mark number as the second, so a
+// Builds a shot whose time uses the hole as the minute and the stroke number as the second, so a
 // hole's marks are in time order by number.
-RoundMark MarkAt(int courseId, int hole, int number, double latitude, double longitude, bool putt = false,
+RoundMark ShotAt(HoleKey hole, int number, double latitude, double longitude,
                  std::optional<std::string> club = std::nullopt)
 {
     RoundMark mark;
-    mark.courseId = courseId;
-    mark.hole = hole;
+    mark.courseId = hole.courseId;
+    mark.hole = hole.hole;
     mark.additionalNumber = number;
     mark.latitude = latitude;
     mark.longitude = longitude;
-    mark.putt = putt;
     mark.club = std::move(club);
-    mark.time = {2016, 5, 12, 9, hole, number};
+    mark.time = {2016, 5, 12, 9, hole.hole, number};
     return mark;
 }
 
-// Builds a fix timed like MarkAt, with the hole as the minute and the given second.
-RoundFix FixAt(int courseId, int hole, int second, double latitude, double longitude)
+// Builds a putt, numbered and timed like ShotAt.
+RoundMark PuttAt(HoleKey hole, int number, double latitude, double longitude,
+                 std::optional<std::string> club = std::nullopt)
+{
+    RoundMark mark = ShotAt(hole, number, latitude, longitude, std::move(club));
+    mark.putt = true;
+    return mark;
+}
+
+// Builds a fix timed like ShotAt, with the hole as the minute and the given second.
+RoundFix FixAt(HoleKey hole, int second, double latitude, double longitude)
 {
     RoundFix fix;
-    fix.courseId = courseId;
-    fix.hole = hole;
+    fix.courseId = hole.courseId;
+    fix.hole = hole.hole;
     fix.latitude = latitude;
     fix.longitude = longitude;
-    fix.time = {2016, 5, 12, 9, hole, second};
+    fix.time = {2016, 5, 12, 9, hole.hole, second};
     return fix;
 }
 
@@ -177,7 +185,11 @@
     session.start = {2016, 5, 12, 9, 30, 5};
     // The first step goes 0.002° north and the second 0.002° east, so each axis can be checked on
     // its own.
-    session.fixes = {FixAt(1, 1, 0, 35.0, 139.0), FixAt(1, 1, 1, 35.002, 139.0), FixAt(1, 1, 2, 35.002, 139.002)};
+    session.fixes = {
+        FixAt({1, 1}, 0, 35.0, 139.0),
+        FixAt({1, 1}, 1, 35.002, 139.0),
+        FixAt({1, 1}, 2, 35.002, 139.002),
+    };
     const RoundPicture picture = LayOutRound(session, {800, 600});
     ASSERT_EQ(picture.holes.size(), 1u);
     ASSERT_EQ(picture.holes[0].runs.size(), 1u);
@@ -211,10 +223,15 @@
 TEST(RoundPlot, AHoleLeftAndComeBackToIsOnePathOfSeveralRuns)
 {
     RoundSession session;
+    const HoleKey holeOne{1, 1}, holeTwo{1, 2};
     // Fixes 0, 1 and 3 belong to hole 1 and fix 2 to hole 2, so in time order hole 1's track is
     // broken by a visit to hole 2.
-    session.fixes = {FixAt(1, 1, 0, 35.0, 139.0), FixAt(1, 1, 1, 35.001, 139.0), FixAt(1, 2, 2, 35.002, 139.0),
-                     FixAt(1, 1, 3, 35.003, 139.0)};
+    session.fixes = {
+        FixAt(holeOne, 0, 35.0, 139.0),
+        FixAt(holeOne, 1, 35.001, 139.0),
+        FixAt(holeTwo, 2, 35.002, 139.0),
+        FixAt(holeOne, 3, 35.003, 139.0),
+    };
     // FixAt would time hole 2's fix at minute 2; moving it to 9:01:02 places it between hole 1's
     // second and last fixes.
     session.fixes[2].time = {2016, 5, 12, 9, 1, 2};
@@ -234,7 +251,7 @@
     RoundSession session;
     session.golfCourseName = "Tom & Jerry <Links>";
     // Latitude 95 is beyond the pole, so the mark has no place on the map.
-    session.marks.push_back(MarkAt(1, 1, 1, 95, 0)); // not on any map
+    session.marks.push_back(ShotAt({1, 1}, 1, 95, 0)); // not on any map
     const RoundPicture picture = LayOutRound(session);
     EXPECT_TRUE(picture.holes.empty());
     EXPECT_TRUE(picture.marks.empty());
@@ -256,14 +273,26 @@
     RoundSession session;
     session.golfCourseName = "Links";
     const double green = 35.0030, tee = 139.00004; // hole 2's tee, 4 m east of the green
-    session.fixes = {FixAt(1, 1, 0, 35.0, 139.0), FixAt(1, 1, 1, 35.0015, 139.0), FixAt(1, 1, 2, green, 139.0),
-                     FixAt(1, 2, 0, green, tee), FixAt(1, 2, 1, green, 139.0015), FixAt(1, 2, 2, green, 139.003)};
+    const HoleKey holeOne{1, 1}, holeTwo{1, 2};
+    session.fixes = {
+        FixAt(holeOne, 0, 35.0, 139.0),
+        FixAt(holeOne, 1, 35.0015, 139.0),
+        FixAt(holeOne, 2, green, 139.0),
+        FixAt(holeTwo, 0, green, tee),
+        FixAt(holeTwo, 1, green, 139.0015),
+        FixAt(holeTwo, 2, green, 139.003),
+    };
     // Hole 1 ends with two putts at the green, the second only 0.00001° further north, and hole
     // 2's tee shot is at the tee 4 m east, so three labels compete for one spot.
-    session.marks = {MarkAt(1, 1, 1, 35.0, 139.0, false, "1W"),   MarkAt(1, 1, 2, 35.0022, 139.0, false, "9I"),
-                     MarkAt(1, 1, 3, green, 139.0, true, "PT"),    MarkAt(1, 1, 4, green + 0.00001, 139.0, true, "PT"),
-                     MarkAt(1, 2, 1, green, tee, false, "1W"),     MarkAt(1, 2, 2, green, 139.002, false, "5I"),
-                     MarkAt(1, 2, 3, green + 0.00002, 139.003, true, "PT")};
+    session.marks = {
+        ShotAt(holeOne, 1, 35.0, 139.0, "1W"),
+        ShotAt(holeOne, 2, 35.0022, 139.0, "9I"),
+        PuttAt(holeOne, 3, green, 139.0, "PT"),
+        PuttAt(holeOne, 4, green + 0.00001, 139.0, "PT"),
+        ShotAt(holeTwo, 1, green, tee, "1W"),
+        ShotAt(holeTwo, 2, green, 139.002, "5I"),
+        PuttAt(holeTwo, 3, green + 0.00002, 139.003, "PT"),
+    };
     const RoundPicture picture = LayOutRound(session);
 
     ASSERT_EQ(picture.marks.size(), 7u);
@@ -445,15 +474,16 @@
 TEST(RoundStats, EachMarkToTheNextMarkOfItsHoleAndPerClub)
 {
     RoundSession session;
+    const HoleKey onCourse1{1, 1}, onCourse2{2, 1}; // hole 1 of each
     // The marks of the two courses are interleaved, so MeasureSession must group by course and
     // hole and not by file order.
     session.marks = {
-        MarkAt(1, 1, 1, 35.000, 139.0, false, "1W"),
-        MarkAt(1, 1, 2, 35.002, 139.0, false, "7I"),
-        MarkAt(2, 1, 1, 36.000, 139.0, false, "1W"), // another course's hole 1
-        MarkAt(1, 1, 3, 35.0021, 139.0, true, "PT"),
-        MarkAt(1, 1, 4, 35.00215, 139.0, true, "PT"),
-        MarkAt(2, 1, 2, 36.001, 139.0, false, "1W"),
+        ShotAt(onCourse1, 1, 35.000, 139.0, "1W"),
+        ShotAt(onCourse1, 2, 35.002, 139.0, "7I"),
+        ShotAt(onCourse2, 1, 36.000, 139.0, "1W"), // another course's hole 1
+        PuttAt(onCourse1, 3, 35.0021, 139.0, "PT"),
+        PuttAt(onCourse1, 4, 35.00215, 139.0, "PT"),
+        ShotAt(onCourse2, 2, 36.001, 139.0, "1W"),
     };
     // Only course 2's first mark gets a name; its hole is labelled "West 1", while course 1's
     // unnamed hole falls back to "C1 H1".
@@ -494,8 +524,11 @@
     RoundSession session;
     // Marks without clubs fall into "shot" and "putt"; the second putt is the hole's last mark, so
     // "putt" counts only the first.
-    session.marks = {MarkAt(1, 1, 1, 35.000, 139.0), MarkAt(1, 1, 2, 35.001, 139.0, true),
-                     MarkAt(1, 1, 3, 35.00101, 139.0, true)};
+    session.marks = {
+        ShotAt({1, 1}, 1, 35.000, 139.0),
+        PuttAt({1, 1}, 2, 35.001, 139.0),
+        PuttAt({1, 1}, 3, 35.00101, 139.0),
+    };
     const SessionDistances distances = MeasureSession(session);
     const std::vector<ClubSummary> clubs = SummariseClubs(std::span(&distances, 1));
     ASSERT_EQ(clubs.size(), 2u);
